The tests for a chart picture's own view check one direction only: a picture must not change the window's rows, names, search conditions and roles. They do not check that a picture which already exists keeps its rows and pixels when the window's view changes. The window's Sequencer pattern is not checked either, and only a PNG is ever written. Please cover these cases, including SVG and PDF output, and paint the test images onto a defined background so that pixels can be compared. A report picture that follows later window changes would be wrong without any warning.

The promise in the header comment is that a picture of some channels draws a view of its own. The present tests hold half of it. They copy `b.view.Traces`, build and paint pictures, and then require the window's list to equal the copy. That catches a picture that writes into the window's view. It does not catch a picture that keeps reading from it, because nothing in the present lines changes the window while a picture exists.

Reading back is a realistic mistake. `ChartPicture` receives the view as a `const CaptureView&`, so a scene that kept that reference for names, or for part of the layout, would compile and pass the present checks. The class documents that it draws `view`'s rows with the picture's channels first, along with the names, pattern and markers, as a view of its own. I therefore expect a picture already laid out to be independent of what the user does in the window afterwards, and a test can rely on that.

The fixture makes a good example. After its two `MoveRow` calls the window shows channel 40 in row 1, channel 7 in row 2, channel 1 in row 3 and channel 2 in row 4. A picture of channels 2 and 7 therefore has channel 7 above channel 2. If `Traces.Reset()` runs while that picture exists, the window goes back to channel order and to names such as "#2". The present lines never do this. The new test does, and it requires `RowTop(2)`, `RowTop(7)` and the painted pixels to stay exactly as they were.

A check that something stays the same can also pass for a poor reason, for instance if the change had no effect on any picture. So I build a second picture from the changed window. There channel 2 must be above channel 7, the opposite of the first picture, and its image must differ from the first one. The two channels change at different times, 1 s and 3 s, so swapping their rows alone moves the waveform edges, whatever font the test machine has. This also shows that the pixel comparison is able to fail.

Comparing pixels needs some care. The present loop creates a `QImage` and paints into it without filling it first, and Qt leaves such an image uninitialised. That is harmless while the image is thrown away, but if `Paint` leaves even one pixel alone, two images of the same picture could differ by chance. I move the painting into a fixture helper, `Painted`, which fills the image with white before it paints, and I use it in the existing loop as well as in the new test. The loop still paints every subset, so none of its coverage is lost.

The Sequencer pattern belongs to the same view and is documented as part of what a picture takes over, yet the present checks look at `Traces` only. I give the fixture a two-step pattern: channel 2 goes high, then channel 40 goes high within 5 s. A pattern of empty rows would make a weak check, since clearing it would change little. The first test then compares the pattern while each picture exists and again after the last one is gone, and the test of written files compares it after each file.

`SequenceRow` has no equality operator, so the arrays cannot be compared with `==`. Adding an operator to the records header would serve only this test, and that header also fixes stored byte layouts, so I leave it alone. `SamePattern` compares the four fields of each row with `std::equal`. A byte comparison would work too, because the record has no padding, but comparing fields states the intent better and does not depend on the layout.

The last test writes only a PNG, although `WriteChartPicture` also accepts SVG and PDF. Those formats probably use a different paint device, and they get the same window view, so they owe the window the same guarantee. I turn the single request into a loop over the three formats and check the window's traces and pattern after each file. The check that Qt can load the PNG stays, as does the final comparison of the window's chart, which now comes after all three files have been written.

For SVG and PDF I want some evidence that the requested format was really written, but not a test of its drawing. Finding "PNG", "<svg" or "%PDF-" in the bytes is enough, since a file of each format contains its own mark. `ReadBytes` in the temporary directory helper already reads a whole file in binary mode. I do not compare the files with an image painted in memory, because scaling or metadata could differ for reasons that have nothing to do with the view.

An alternative for the new direction would be to change the window inside the existing loop over subsets. That would make the copy in `before` stale for the next subset and mix two questions in one test, so a failure would be harder to read. A separate test keeps the two directions apart, and each fixture instance has its own capture and view, so resetting the traces cannot affect another test.

Only test code changes, so the program behaves as before. The comment at the top needs to mention the pattern and the opposite direction, because it describes what this file guarantees. The new expectations rest on the documented behaviour of `ChartPicture` and on `Reset` restoring channel order. They use no fixed pixel position or image size, so a later change to row height or header layout should not disturb them.

@@ -1,11 +1,13 @@
 // A picture of some channels draws a view of its own: the window's rows,
-// names, search conditions and roles stay as they were while it lives and
-// after, and the window's chart draws the same pixels before and after.
+// names, search conditions, roles and Sequencer pattern stay as they were
+// while it lives and after, and the window's chart draws the same pixels
+// before and after. Nor do later changes in the window reach the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "chart/qt/chart_panel.h"
@@ -19,6 +21,7 @@
 
 using testing::At;
 using testing::CaptureBuilder;
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 
 constexpr int kWidth = 640;
@@ -38,6 +41,24 @@
     t.SetSearch(7, kSearchHigh);
     t.Roles().Set(2, ChannelRole::DoorOpenRelay);
     settings.ColourMode = 1;
+    // The pattern: channel 2 goes high, then channel 40 within 5 s.
+    b.Row(1, 2, 1).Row(2, 40, 1, 0, 5);
+  }
+
+  static bool SamePattern(const SequenceTable& first, const SequenceTable& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), [](const SequenceRow& x, const SequenceRow& y) {
+      return x.signal == y.signal && x.event == y.event && x.minTime == y.minTime && x.maxTime == y.maxTime;
+    });
+  }
+
+  // The picture on a white ground, so that two of them can be compared.
+  static QImage Painted(const ChartPicture& picture) {
+    QImage image(picture.Size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    picture.Paint(p);
+    p.end();
+    return image;
   }
 
   QImage WindowChart() {
@@ -54,6 +75,7 @@
 TEST_F(PictureOwnViewTest, WindowViewUntouchedWhileAndAfterThePictureLives) {
   ASSERT_EQ(b.view.Traces.ChannelAt(1), 40);
   ASSERT_EQ(b.view.Traces.ChannelAt(2), 7);
+  const SequenceTable patternBefore = b.view.Sequence;
   const TraceList before = b.view.Traces;
   const QImage chartBefore = WindowChart();
 
@@ -77,12 +99,11 @@
         EXPECT_EQ(picture.RowTop(ch), -1) << ch;
       }
     }
-    QImage image(picture.Size(), QImage::Format_RGB32);
-    QPainter p(&image);
-    picture.Paint(p);
-    p.end();
+    Painted(picture);
     EXPECT_TRUE(b.view.Traces == before);  // while it lives
+    EXPECT_TRUE(SamePattern(b.view.Sequence, patternBefore));
   }
+  EXPECT_TRUE(SamePattern(b.view.Sequence, patternBefore));
   EXPECT_TRUE(b.view.Traces == before);
   EXPECT_EQ(b.view.Traces.Order(), before.Order());
   EXPECT_EQ(b.view.Traces.Name(2), "Door open");
@@ -92,15 +113,51 @@
   EXPECT_EQ(WindowChart(), chartBefore);
 }
 
+// The other way round: the window's view changes under a picture already laid
+// out, which stays as it was; one made afterwards shows the change.
+TEST_F(PictureOwnViewTest, WindowChangesDoNotReachALivingPicture) {
+  const std::vector<int> channels = {2, 7};
+  const ExportRange range = WholeCaptureRange(b.data);
+  const ChartPicture picture(b.data, b.view, range, channels, kWidth, settings.ColourMode);
+  const QImage imageBefore = Painted(picture);
+  const int top2 = picture.RowTop(2);
+  const int top7 = picture.RowTop(7);
+  ASSERT_LT(top7, top2);
+
+  b.view.Traces.Reset();
+  b.Row(1, 7, 1).Row(2, 0, 1);
+  EXPECT_EQ(picture.RowTop(2), top2);
+  EXPECT_EQ(picture.RowTop(7), top7);
+  EXPECT_EQ(Painted(picture), imageBefore);
+
+  const ChartPicture later(b.data, b.view, range, channels, kWidth, settings.ColourMode);
+  EXPECT_LT(later.RowTop(2), later.RowTop(7));
+  EXPECT_NE(Painted(later), imageBefore);
+}
+
 TEST_F(PictureOwnViewTest, WrittenPictureLeavesTheWindowAlone) {
   const TraceList before = b.view.Traces;
+  const SequenceTable patternBefore = b.view.Sequence;
   const QImage chartBefore = WindowChart();
-  ExportRequest r;
-  r.format = ExportFormat::Png;
-  r.width = kWidth;
-  r.path = dir / "subset.png";
-  r.channels = {2};
-  ASSERT_TRUE(WriteChartPicture(b.data, b.view, settings, r).ok);
+  struct Written {
+    ExportFormat format;
+    const char* name;
+    const char* mark;  // found in every file of the format
+  };
+  for (const Written& w : {Written{ExportFormat::Png, "subset.png", "PNG"},
+                           Written{ExportFormat::Svg, "subset.svg", "<svg"},
+                           Written{ExportFormat::Pdf, "subset.pdf", "%PDF-"}}) {
+    SCOPED_TRACE(w.name);
+    ExportRequest r;
+    r.format = w.format;
+    r.width = kWidth;
+    r.path = dir / w.name;
+    r.channels = {2};
+    ASSERT_TRUE(WriteChartPicture(b.data, b.view, settings, r).ok);
+    EXPECT_NE(ReadBytes(r.path).find(w.mark), std::string::npos);
+    EXPECT_TRUE(b.view.Traces == before);
+    EXPECT_TRUE(SamePattern(b.view.Sequence, patternBefore));
+  }
   const QImage png(QString::fromStdString(dir / "subset.png"));
   ASSERT_FALSE(png.isNull());
   EXPECT_TRUE(b.view.Traces == before);
